Fake devices cannot stand for block devices whose nodes sit in a subfolder of /dev. The kernel writes such a name in sysfs with `!` in place of `/`, so `cciss!c0d0` has its node at /dev/cciss/c0d0. Today the fake root puts the node at /dev/cciss!c0d0, and its mount-table lines name that same wrong path. Tests should be able to use these names and find the node, its image and the mount source at the real path. Removing the last such device should leave no empty subfolder behind. Names without `!` must behave as they do now.

The fake root takes one device name and uses it for both sysfs and /dev. For `sdb` or `nvme0n1` the two are the same text, so the assumption holds. It breaks for drivers whose nodes live in a subfolder. A sysfs folder name cannot contain a slash, so the kernel replaces the slash with `!` there, while the node keeps the slash. A device listed as `cciss!c0d0` is therefore opened as /dev/cciss/c0d0.

In the present code, `WriteDevice` builds the node path as `root_ + "/dev/" + d.name`, `Remove` deletes the same concatenation, and `NodePath` returns it as well. They agree with each other, so a test that only goes through `NodePath` notices nothing. The mismatch appears when the code under test translates the name as the kernel does and looks for a node in a folder that the fake root does not create.

Take a disk named `cciss!c0d0` with 1474560 bytes. Today it gets a file called `cciss!c0d0` directly under /dev, and `NodePath("cciss!c0d0")` ends in `/dev/cciss!c0d0`. Afterwards the file is `c0d0` inside a `cciss` folder, still 1474560 bytes long, and `NodePath` ends in `/dev/cciss/c0d0`. The sysfs side keeps the `!`, because that is the correct form there. The link below /sys/class/block needs no change.

The mount table has the same fault. `Mount` writes the source as `/dev/` plus the name, so mounting `cciss!c0d0p1` gives a line ending in `- vfat /dev/cciss!c0d0p1 rw`. The kernel reports the path that was mounted, so the line should end in `- vfat /dev/cciss/c0d0p1 rw`. `AdoptFileSystemOf` composes its `ext4` line in the same way and needs the same treatment. If I corrected only the node, a test that matches mounts by source would see a path that does not exist in the fake /dev.

I want the translation in one small function that replaces `!` with `/`, used by `NodePath` and by the two mount-table lines. `WriteDevice` and `Remove` can then call `NodePath` instead of concatenating the path again. The alternative is to let callers pass `cciss/c0d0` and derive the sysfs name from it. That would touch the sysfs links and folders as well as the name lookups, and it would put two spellings of one device into circulation. `Device::name` is already described as the kernel name and is already used for the sysfs folders, so the `!` form fits what callers pass today.

Creating the node now needs its parent folder first. Writing the file does not create folders and does not report the failure, so `resize_file` would then throw on a missing path. This matters in two places. `WriteDevice` creates the node when `withNode` is set, and `SetMedium` empties and resizes the node, and can create it for a device that was added without one. Both do the same two steps, so I move them into one helper that also creates the parent folder. For an ordinary name the parent is /dev itself, which is normally there already, so creating it does nothing.

Removal needs some care too. If only the node is deleted, an empty `cciss` folder stays in /dev, and a test that lists /dev after `Remove` would find it. The kernel's own /dev drops such folders once they are empty. I therefore delete the node and then walk up through its parent folders, stopping at /dev or at the first folder that cannot be removed. A folder that still holds another node is not empty, so removing it fails and the walk ends there.

That order also suits a disk with partitions. `Remove` drops the matching entries one at a time, and the `cciss` folder survives until the last node in it is gone. If another disk has its node in the same folder, the folder stays. For `sdb` the parent is already /dev, so the loop body does not run and only the node is deleted, as now. A device added without a node has nothing to delete, and a missing parent folder simply ends the walk.

Existing callers should see no difference. Tests pass names such as `loop7` to `SetMedium` and `sdw` to `NodePath`, and a name without `!` comes through the translation unchanged. I still have to check whether some test already uses a name with `!` and expects the flat path, but that is unlikely, since that path is wrong for a real system.

A test should add `cciss!c0d0` with a partition and check that both nodes exist under `cciss` with the right sizes. It should write and read an image through the name, and check the source in the mount line. It should also call `SetMedium` on such a disk added with `withNode` false, which covers the missing parent folder. Finally, it should remove one of two disks that share the folder, see the folder remain, then remove the other and see it disappear while /dev stays.

@@ -31,6 +31,33 @@
 // 8 and 1 give 8:1.
 std::string DevText(std::uint32_t major, std::uint32_t minor) {
   return std::to_string(major) + ":" + std::to_string(minor);
+}
+
+// Turns a device's sysfs name into its node's path below /dev. A sysfs folder name cannot hold a
+// slash, so the kernel writes ! there for a node in a subfolder: cciss!c0d0 gives cciss/c0d0.
+// Names without ! come back unchanged.
+std::string NodeName(std::string name) {
+  std::replace(name.begin(), name.end(), '!', '/');
+  return name;
+}
+
+// Creates the node file, or empties an existing one, together with the subfolder of /dev it may
+// need. Resizing the empty node makes it the medium's length, reading back as zeros.
+void CreateNode(const std::string& node, std::int64_t sizeBytes) {
+  fs::create_directories(fs::path(node).parent_path());
+  std::ofstream(node, std::ios::binary | std::ios::trunc).close();
+  fs::resize_file(node, static_cast<std::uintmax_t>(sizeBytes));
+}
+
+// Deletes the node and then the folders above it that this leaves empty, up to but not including
+// devFolder, which must be one of them. A folder still holding another node cannot be removed and
+// ends the walk.
+void RemoveNode(const std::string& node, const fs::path& devFolder) {
+  std::error_code ec;
+  fs::remove(node, ec);
+  for (fs::path dir = fs::path(node).parent_path(); dir != devFolder; dir = dir.parent_path()) {
+    if (!fs::remove(dir, ec)) break;
+  }
 }
 
 // Stores v little-endian: 512 (0x0200) puts 0x00 at at and 0x02 at at + 1, which must lie inside
@@ -128,13 +155,10 @@
   std::string byNumber = root_ + "/sys/dev/block/" + DevText(d.major, d.minor);
   fs::remove(byNumber, ec);
   fs::create_directory_symlink(fs::relative(dir, root_ + "/sys/dev/block"), byNumber);
-  std::string node = root_ + "/dev/" + d.name;
+  // The links above keep the sysfs name; only the node's path turns ! into a subfolder.
+  std::string node = NodePath(d.name);
   fs::remove(node, ec);
-  // Resizing the empty node makes it the medium's length, reading back as zeros.
-  if (d.withNode) {
-    WriteFile(node, "");
-    fs::resize_file(node, static_cast<std::uintmax_t>(d.sizeBytes));
-  }
+  if (d.withNode) CreateNode(node, d.sizeBytes);
 }
 
 void FakeSystemRoot::AddDisk(const Device& disk) {
@@ -167,7 +191,7 @@
     if (devices_[i].name != name && diskOf_[i] != name) continue;
     fs::remove(root_ + "/sys/class/block/" + devices_[i].name, ec);
     fs::remove(root_ + "/sys/dev/block/" + DevText(devices_[i].major, devices_[i].minor), ec);
-    fs::remove(root_ + "/dev/" + devices_[i].name, ec);
+    RemoveNode(NodePath(devices_[i].name), root_ + "/dev");
     fs::remove_all(DeviceDir(devices_[i].name), ec);
     devices_.erase(devices_.begin() + static_cast<std::ptrdiff_t>(i));
     diskOf_.erase(diskOf_.begin() + static_cast<std::ptrdiff_t>(i));
@@ -180,9 +204,7 @@
   Device& d = Find(name);
   d.sizeBytes = sizeBytes;
   WriteFile(DeviceDir(name) + "/size", std::to_string(sizeBytes / 512) + "\n");
-  std::string node = NodePath(name);
-  WriteFile(node, "");
-  fs::resize_file(node, static_cast<std::uintmax_t>(sizeBytes));
+  CreateNode(NodePath(name), sizeBytes);
 }
 
 void FakeSystemRoot::SetHolder(const std::string& name, const std::string& holder) {
@@ -221,7 +243,7 @@
   const Device& d = Find(name);
   mountLines_.push_back(std::to_string(30 + mountLines_.size()) + " 1 " +
                         DevText(d.major, d.minor) + " / " + mountPoint +
-                        " rw,relatime shared:1 - vfat /dev/" + name + " rw");
+                        " rw,relatime shared:1 - vfat /dev/" + NodeName(name) + " rw");
   WriteMountTable();
 }
 
@@ -256,7 +278,7 @@
     mountId = sx.stx_mnt_id;
   const std::string line = std::to_string(mountId) + " 27 " +
                            DevText(major(st.st_dev), minor(st.st_dev)) +
-                           " / /adopted rw - ext4 /dev/" + name + " rw\n";
+                           " / /adopted rw - ext4 /dev/" + NodeName(name) + " rw\n";
   // Kept in adoptedLines_ so that later rewrites by Mount or UnmountAll keep the line at the top.
   adoptedLines_ += line;
   // Put first into the table as it stands (a test may have written its own).
@@ -276,7 +298,8 @@
 }
 
 std::string FakeSystemRoot::NodePath(const std::string& name) const {
-  return root_ + "/dev/" + name;
+  // The name is the sysfs one, so cciss!c0d0 is found at /dev/cciss/c0d0 under the root.
+  return root_ + "/dev/" + NodeName(name);
 }
 
 // Overwrites bytes in place without truncating; in|out does not create a file, so the node must
